In the layout helper tests, a test that depends on the application style has to supply both a vertical spacing and a dialog button layout, although it only cares about one of them. The other argument is always a bare -1, which means "keep Fusion's". The calls are hard to read, two plain integers are easy to swap, and the test style needs extra negative checks just to support that marker. A style-dependent test should state only the value it is about, with no placeholder. What the tests check and expect must stay the same.

The style-dependent tests go through `useStyle(int verticalSpacing, int buttonLayout)`, which installs a `HintStyle` on the application. `HintStyle` can replace two unrelated answers of Fusion: the `PM_LayoutVerticalSpacing` metric in `pixelMetric()` and the `SH_DialogButtonLayout` hint in `styleHint()`. Because one constructor serves both, it needs a way to say that one of the two is not wanted, and a negative value plays that part.

No call uses both halves. The spacing tests and `formLayout()` pass a spacing and then -1, while `buttonOrder()` passes -1 and then a layout. So the class offers a combination that nobody asks for, and every caller pays for it with a placeholder. A reader who meets `useStyle(6, -1)` has to go to the class comment to learn what the second argument is and why it is negative.

The marker also shapes the code inside the class. Both overrides test the metric or hint and then test the stored value against zero. Each of them carries a comment explaining why the comparison is `>= 0` and not `> 0`: zero is a real spacing, and `QDialogButtonBox::WinLayout` has the value 0. Those comments are correct, but they only defend a convention that exists because the two settings share a constructor.

There is a small risk in the signature as well. Both parameters are plain `int`, so `useStyle(-1, 6)` compiles just as well as `useStyle(6, -1)`. The swapped call would leave Fusion's spacing in place and answer the button layout hint with 6. The test would then probably fail with a puzzling spacing, far from the real mistake.

I split the class by what it changes. `VerticalSpacingStyle` overrides only `pixelMetric()`, and `ButtonLayoutStyle` overrides only `styleHint()`. Each has one value, and that value always applies, so the negative check and its explanation disappear from both. What is left in each override is one comparison on the metric or hint, with everything else passed on to `QProxyStyle`.

`useStyle()` becomes two functions, `useVerticalSpacing(int)` and `useButtonLayout(int)`. The name now says what the number means, which is what the call sites lack today. Both functions still hand a newly created style to `QApplication::setStyle()`, so ownership works as before: the application takes the style and drops the previous one. The warning about not holding on to an earlier style therefore still belongs there.

One alternative is to keep `HintStyle` and store two `std::optional<int>` members. That would replace the marker with a proper type, but the callers would then write `std::nullopt` where they now write -1, so the placeholder would stay. Default arguments have a similar flaw: they would tidy the spacing calls, but `buttonOrder()` would still need something in the first position.

Another alternative is to keep the class and put the two named functions in front of it. That would fix the call sites, but the negative checks and their comments would live on behind them. The split does have a cost, since both constructors now create Fusion through `QStyleFactory`. I accept that repeated initializer, because a common base class for one line would be more to read than the line itself.

Take the call in `spacingFollowsTheStyle()` with 6. Today `m_verticalSpacing` is 6 and `m_buttonLayout` is -1. A query for `PM_LayoutVerticalSpacing` passes both conditions and returns 6, and a query for `SH_DialogButtonLayout` fails the `>= 0` test and gets Fusion's answer. With `useVerticalSpacing(6)` the metric query returns 6 after one comparison, and the hint query reaches Fusion because `VerticalSpacingStyle` does not override `styleHint()` at all. The following call with 9 gives 9 in the same way, so the expected 27 for `Spacing::large()` still holds.

Zero is the value to watch, since it is the reason for the careful comparison today. For a spacing of 0, `pixelMetric()` currently checks `0 >= 0` and returns 0. The new override returns 0 without looking at the value. The same goes for `WinLayout`: `useStyle(-1, 0)` answers the hint with 0 today, and `useButtonLayout(0)` answers it with 0 as well. So zero no longer needs special care.

Only a negative argument behaves differently. Today it means that Fusion decides, while the new styles would return the negative number itself. The literal calls pass 6 and 9, which are safe. `styleSpacing` and `layout` come from data rows, so I still have to check that none of those is negative. I expect none, because a row with a negative value would be testing Fusion's own setting and not a chosen one.

The two functions do not accumulate. Calling `useVerticalSpacing()` and then `useButtonLayout()` leaves only the button layout in force, because the second style replaces the first and is built on plain Fusion. No present test needs both at once, but the separate names might suggest otherwise, so I state this in the comment above the functions.

Several comments have to follow. The description at the top of the file names `useStyle()` and `HintStyle`, the comment on `cleanupFunction()` names `useStyle()`, and the one in `buttonOrder()` explains the -1. The cleanup itself stays as it is, because both kinds of style still apply to the whole application and plain Fusion still has to come back afterwards. Nothing outside this file can depend on the old names, since the class and the function sit in an unnamed namespace.

I see no need for a new test. The existing checks already pin what matters: `Spacing` follows the style from 6 to 9, the form layout takes its gaps from a spacing of 6, and `rightToLeftButtonOrder()` is compared for each layout row. If either new style failed to answer its query, those comparisons would read Fusion's own values, and most of them would probably fail. Every assertion and expected value stays exactly as it is, so the same checks guard the simpler setup.

@@ -1,7 +1,8 @@
 /*
  * Checks spacing values, the building and clearing of layouts, and small helpers for input,
- * colours, window heights and pixmaps. Tests that depend on the style first call useStyle(), which
- * installs a HintStyle for the whole application; the helper then answers according to that style,
+ * colours, window heights and pixmaps. Tests that depend on the style first call
+ * useVerticalSpacing() or useButtonLayout(), each of which installs a style of its own for the
+ * whole application; the helper then answers according to that style,
  * and cleanupFunction() goes back to plain Fusion. The other tests build widgets, events or images
  * directly, call a helper and read the result without running an event loop. Several data rows
  * hold halves, which round away from zero.
@@ -35,48 +36,62 @@
 
 namespace {
 
-// Fusion with a chosen vertical layout spacing and dialog button layout; a
-// negative value keeps Fusion's.
-class HintStyle : public QProxyStyle
+// Fusion with a chosen vertical layout spacing; all other metrics pass through unchanged.
+class VerticalSpacingStyle : public QProxyStyle
 {
 public:
     // The proxy style takes ownership of the Fusion style created here.
-    HintStyle(int verticalSpacing, int buttonLayout)
+    explicit VerticalSpacingStyle(int verticalSpacing)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
         , m_verticalSpacing(verticalSpacing)
-        , m_buttonLayout(buttonLayout)
     {
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Zero is a real spacing, so only negative values fall through to Fusion. All other
-        // metrics pass through unchanged.
-        if (metric == PM_LayoutVerticalSpacing && m_verticalSpacing >= 0)
+        if (metric == PM_LayoutVerticalSpacing)
             return m_verticalSpacing;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+private:
+    int m_verticalSpacing;
+};
+
+// Fusion with a chosen dialog button layout; all other hints pass through unchanged.
+class ButtonLayoutStyle : public QProxyStyle
+{
+public:
+    // Owns its Fusion style in the same way.
+    explicit ButtonLayoutStyle(int buttonLayout)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        , m_buttonLayout(buttonLayout)
+    {
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        // The test is for negative, not for zero, because QDialogButtonBox::WinLayout has the
-        // value 0 and must be selectable.
-        if (hint == SH_DialogButtonLayout && m_buttonLayout >= 0)
+        if (hint == SH_DialogButtonLayout)
             return m_buttonLayout;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
-    int m_verticalSpacing;
     int m_buttonLayout;
 };
 
 // QApplication takes ownership of the style and drops the previous one, so nothing may hold on to
-// an earlier HintStyle.
-void useStyle(int verticalSpacing, int buttonLayout)
-{
-    QApplication::setStyle(new HintStyle(verticalSpacing, buttonLayout));
+// an earlier style. For the same reason the two functions below do not add up: the last call wins.
+void useVerticalSpacing(int verticalSpacing)
+{
+    QApplication::setStyle(new VerticalSpacingStyle(verticalSpacing));
+}
+
+// Takes a QDialogButtonBox::ButtonLayout as a number, the way a style hint returns it.
+void useButtonLayout(int buttonLayout)
+{
+    QApplication::setStyle(new ButtonLayoutStyle(buttonLayout));
 }
 
 // Without a parent the widget belongs to the caller until a layout or another widget takes it
@@ -105,8 +120,8 @@
     Q_OBJECT
 
 protected:
-    // useStyle() affects the whole application, so plain Fusion is put back to keep one test's
-    // metrics out of another.
+    // A style installed by a test affects the whole application, so plain Fusion is put back to
+    // keep one test's metrics and hints out of another.
     void cleanupFunction() override { QApplication::setStyle(QStringLiteral("Fusion")); }
 
 private slots:
@@ -129,7 +144,7 @@
     void spacing()
     {
         QFETCH(int, styleSpacing);
-        useStyle(styleSpacing, -1);
+        useVerticalSpacing(styleSpacing);
         QTEST(Spacing::small(), "small");
         QTEST(Spacing::normal(), "normal");
         QTEST(Spacing::large(), "large");
@@ -142,9 +157,9 @@
     // the next layout built.
     void spacingFollowsTheStyle()
     {
-        useStyle(6, -1);
+        useVerticalSpacing(6);
         QCOMPARE(Spacing::normal(), 6);
-        useStyle(9, -1);
+        useVerticalSpacing(9);
         QCOMPARE(Spacing::normal(), 9);
         // Three times 9. A value kept from the first style would give 18.
         QCOMPARE(Spacing::large(), 27);
@@ -152,7 +167,7 @@
 
     void formLayout()
     {
-        useStyle(6, -1);
+        useVerticalSpacing(6);
         // The layout comes without a parent, so the test has to own it.
         std::unique_ptr<QFormLayout> layout(OB::WidgetUtils::createFormLayout());
         QVERIFY(!layout->parent());
@@ -315,8 +330,8 @@
     void buttonOrder()
     {
         QFETCH(int, layout);
-        // -1 leaves Fusion's spacing alone, so only the button layout differs between rows.
-        useStyle(-1, layout);
+        // Everything else stays Fusion's, so only the button layout differs between rows.
+        useButtonLayout(layout);
         QTEST(OB::GuiUtils::rightToLeftButtonOrder(), "rightToLeft");
     }
 
